When the reader fails while taking its lock file, or at any point after that, it exits with status 1, says nothing, and leaves files in the lock folder: the temporary file or the lock itself. A leftover lock gets in the way of the next run. Such a failure should leave neither file behind and should say on standard error what went wrong. The exit status and a successful run should stay the same.

The successful path cleans up after itself: it unlinks `temp` once the lock is linked into place, and it calls `lock_release` just before `return 0`. The failure paths do neither. If `fchmod`, `write`, `close` or `link` fails, the code returns 1 before it reaches `unlink(temp)`, so the file that `mkstemp` has created stays in the lock folder. Once `locked` is 1, a failed timer setup, a `read` that returns 0 or less, or an incomplete `write` to standard output also returns 1, and the lock stays under its final name. That is the worse leftover, because the program returns 1 at its `lstat(lock, &st)` check when the name already exists, so one bad run can block the next. The caller gets only status 1 in all these cases.

The two halves need different cleanup. Before `locked` is set, only the temporary file belongs to this process. If `link` fails because another program has taken the lock in the meantime, that lock must survive, so this branch unlinks `temp` and does not touch `lock`. After `locked` is set, each failing branch calls `lock_release`, as the normal ending does. Registering the cleanup with `atexit` would be shorter, but it would leave the temporary file unsolved and would add work to the successful path. This program is a floor for a benchmark, so the extra work belongs only in the branches that fail.

For the messages, `perror` with a short prefix naming the step is enough, and it has to run before the cleanup, because `unlink` can overwrite `errno`. A `read` that returns 0 is different: it sets no `errno`, so `perror` would print an unrelated reason. That case gets its own text with the number of bytes received and the number expected. A short `write` does not set `errno` either, so the reason printed there may be unhelpful, but the prefix still names the right step.

Suppose the line delivers 5 bytes and the next `read` returns 0. Today the process returns 1 silently and the lock remains. With the change it prints "port_reader: the port ended after 5 of 17 bytes", releases the lock and returns 1. Suppose instead that `link` finds the lock name taken. Today the temporary file remains and nothing is printed. With the change the message starts with "port_reader: lock file:" followed by the system's text for an existing file, the temporary file is gone, and the other program's lock is intact.

A test should pin down both of those cases by checking the lock folder's contents, the exit status and standard error. It should also cover a failed output, for example by sending standard output to a full device, and confirm that a complete record still produces 17 bytes and no message. The opening comment should state the new behaviour on failure, since it describes the program step by step.

@@ -6,6 +6,8 @@
  * linked into place), arms the timer of the look for other openers, asks
  * for the line's error counts, the line settings and the modem lines,
  * reads until 17 bytes have come, writes them out, and lets the port go.
+ * A failure from the taking of the lock file on is told on standard error,
+ * and leaves neither the lock file nor the one written aside.
  * Usage: port_reader PORT LOCK_FOLDER */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -88,12 +90,17 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &before);
     snprintf(temp, sizeof(temp), "%s/LTMP.XXXXXX", argv[2]);
-    if ((file = mkstemp(temp)) < 0)
+    if ((file = mkstemp(temp)) < 0) {
+        perror("port_reader: lock folder");
         return 1;
+    }
     length = snprintf(pid, sizeof(pid), "%10ld\n", (long)getpid());
     if (fchmod(file, 0644) != 0 || write(file, pid, (size_t)length) != length ||
-        close(file) != 0 || link(temp, lock) != 0)
+        close(file) != 0 || link(temp, lock) != 0) {
+        perror("port_reader: lock file");
+        unlink(temp);
         return 1;
+    }
     locked = 1;
     unlink(temp);
     sigprocmask(SIG_SETMASK, &before, NULL);
@@ -104,21 +111,34 @@
     event.sigev_signo = SIGRTMIN;
     if (sigaction(SIGRTMIN, &timer_action, NULL) != 0 ||
         timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
-        timer_settime(timer, 0, &when, NULL) != 0)
+        timer_settime(timer, 0, &when, NULL) != 0) {
+        perror("port_reader: timer");
+        lock_release();
         return 1;
+    }
     ioctl(fd, TIOCGICOUNT, &counts);
     tcgetattr(fd, &tio);
     ioctl(fd, TIOCMGET, &lines);
 
     while (got < sizeof(record)) {
         ssize_t n = read(fd, record + got, sizeof(record) - got);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                perror("port_reader: read");
+            else
+                fprintf(stderr, "port_reader: the port ended after %zu of %zu bytes\n", got,
+                        sizeof(record));
+            lock_release();
             return 1;
+        }
         got += (size_t)n;
     }
     timer_delete(timer);
-    if (write(STDOUT_FILENO, record, sizeof(record)) != (ssize_t)sizeof(record))
+    if (write(STDOUT_FILENO, record, sizeof(record)) != (ssize_t)sizeof(record)) {
+        perror("port_reader: write");
+        lock_release();
         return 1;
+    }
     close(fd);
     lock_release();
     return 0;
